On Windows, a recording takes its whole size from the heap with calloc, although only the part a bar can reach is meant to cost memory. The full minute is charged to each instance, and the block need not start on a page boundary, so the last samples of the resident part can lie on a page that was never touched. Windows should reserve address space only and get memory just for the resident part. If that memory cannot be had, allocating must fail and leave no recording, and a later growth must leave the resident size as it was. Other platforms keep their behaviour.

The comment on reserve() promises address space with no memory behind it until a page is first touched. The mmap branch for Linux, macOS and BSD keeps that promise with MAP_NORESERVE. Windows falls into the #else branch, where std::calloc promises only zeroed bytes. It says nothing about when memory is committed or where the block starts within a page. In practice, a large heap block on Windows is committed in full, so each instance is charged for the whole size against the system commit limit.

The alignment matters as much as the charge. makeResident() computes page offsets relative to the start of the channel, and touchPages() then steps through them one page at a time. This is only right if the channel itself starts on a page boundary. mmap guarantees that, and calloc does not.

Take a size of 44100 * 60 samples with 44100 * 4 of them resident. Both channels together come to about 42.3 MB, all of it charged on Windows today. The resident part is rounded up to whole chunks of 256 samples, giving 176640 samples, or 1413120 bytes per channel, which is exactly 345 pages of 4096 bytes. If calloc returns a pointer 64 bytes into a page, the 345 touches hit the first 345 pages, but the last 64 bytes of the range lie on a 346th. The audio thread would then take the page fault on the last eight samples of the resident part. With a reservation that starts on a page boundary, the same 345 touches cover the range exactly, and only about 2.8 MB is committed for the two channels.

VirtualAlloc offers the two steps separately, and they match the split this code already has. reserve() can ask for MEM_RESERVE, and touchPages() can ask for MEM_COMMIT on the range it is given before writing to each page. Committing everything up front with MEM_RESERVE | MEM_COMMIT would be shorter and would fix the alignment, but the full size would still be charged. An aligned heap allocation has the same drawback. VirtualFree with MEM_RELEASE needs a size of zero, so unreserve() ignores bytes in that branch. The calloc fallback stays for any other platform.

Splitting the steps creates a failure that does not exist now: the reservation can succeed and the commit can fail. Writing to an uncommitted page is an access violation, so touchPages() has to report the failure, and makeResident() must return before it raises resident. If the left channel is committed and the right one is not, the left pages simply stay committed. Because resident has not moved, a later call covers the same range again, and committing a page twice is harmless.

allocate() must also notice this, because its contract is to return false and leave no recording when the memory cannot be had. After makeResident() it can compare resident with the smaller of length and residentSamples. A successful call always reaches at least that value, since it only rounds up and clamps to length. In the example, a failed commit leaves resident at 0, which is below 176400, so allocate() releases the reservation and returns false. For allocate (0, 0) the comparison is 0 < 0, so the result remains true. On the other platforms touchPages() always reports success, so the new check does not trigger there.

When a later growth fails, makeResident() has no return value to signal it, but residentSize() stays at its old value. GlitchEngine already compares the end of a range with a resident limit before using it, so it probably treats the missing part as it treats any range beyond that limit. The touching loop itself I leave alone. Its start is rounded down to a page, so it can store a zero byte in a page that is already resident, but that can happen today wherever the loop runs and is a separate matter.

A test on Windows should check that allocate (44100 * 60, 44100 * 4) gives a residentSize() of 176640, that channelData() is page-aligned for both channels, and that the last resident sample can be written and read back. Growing with makeResident() should keep samples recorded earlier. A failed commit is hard to provoke reliably, so I would check that path by reading it. windows.h also needs NOMINMAX and WIN32_LEAN_AND_MEAN, guarded in case the build already defines them.

@@ -5,6 +5,14 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <sys/mman.h>
 #include <unistd.h>
+#elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -25,12 +33,15 @@
     return (bytes + page - 1) / page * page;
 }
 
-/** Address space for `bytes`, zero-filled, with no memory behind it until a page is first touched. */
+/** Address space for `bytes`, zero-filled, with no memory behind it until a page is first touched.
+    On Windows a page may only be read or written once touchPages() has given it memory. */
 void* reserve (size_t bytes) noexcept
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     auto* memory = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+#elif JUCE_WINDOWS
+    return VirtualAlloc (nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
 #else
     return std::calloc (1, bytes);
 #endif
@@ -40,27 +51,37 @@
 {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     munmap (memory, bytes);
+#elif JUCE_WINDOWS
+    juce::ignoreUnused (bytes); // MEM_RELEASE frees the whole reservation and wants a size of 0
+    VirtualFree (memory, 0, MEM_RELEASE);
 #else
     juce::ignoreUnused (bytes);
     std::free (memory);
 #endif
 }
 
-/** Gives memory to the pages of [begin, end) without changing what they hold. */
-void touchPages (char* begin, char* end) noexcept
+/** Gives memory to the pages of [begin, end) without changing what they hold. Returns false when the
+    system refuses the memory, which only Windows reports here. */
+bool touchPages (char* begin, char* end) noexcept
 {
     if (begin >= end)
-        return;
+        return true;
 
 #if defined(MADV_POPULATE_WRITE)
     if (madvise (begin, (size_t) (end - begin), MADV_POPULATE_WRITE) == 0)
-        return;
+        return true;
+#elif JUCE_WINDOWS
+    // Committing a page that is committed already leaves it as it is.
+    if (VirtualAlloc (begin, (size_t) (end - begin), MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return false;
 #endif
 
     // Each page is written once. Only pages no one has written yet are touched (the audio thread never
     // goes past the resident part), so storing a zero changes nothing.
     for (auto* page = begin; page < end; page += pageSize())
         *reinterpret_cast<volatile char*> (page) = 0;
+
+    return true;
 }
 } // namespace
 
@@ -128,6 +149,14 @@
     cleared = true;
 
     makeResident (residentSamples);
+
+    // Address space alone is no recording: the samples asked for must have memory too.
+    if (resident.load (std::memory_order_relaxed) < juce::jmin (length, residentSamples))
+    {
+        release();
+        return false;
+    }
+
     return length > 0 || numSamples == 0;
 }
 
@@ -145,8 +174,11 @@
     for (auto* channel : channels)
     {
         auto* start = reinterpret_cast<char*> (channel);
-        touchPages (start + (size_t) already * sizeof (double) / pageSize() * pageSize(),
-                    start + roundUpToPage ((size_t) numSamples * sizeof (double)));
+
+        // Without memory for both channels the resident part stays as it was.
+        if (! touchPages (start + (size_t) already * sizeof (double) / pageSize() * pageSize(),
+                          start + roundUpToPage ((size_t) numSamples * sizeof (double))))
+            return;
     }
 
     resident.store (numSamples, std::memory_order_release);
